When a show run fails a test, the failure says too little about what happened. A run that does not end cleanly shows only raw fields such as an exit status of 86, 87 or 88, and the reader has to look up what they mean. When two runs present a different picture at some frame, the failure compares the pixels but leaves out what was recorded with that frame. Please make both failures explain themselves: how the run ended, where it had got to, and which scripted key came last. Which runs pass or fail must not change, and existing message text should stay.

The checks in this support code are sound, but their failures are hard to read. expect_clean_exit tests frame_limit_hit, exited and exit_status, and labels each one with nothing but `what`. That label is often empty, since the header gives it an empty default and several tests call it with the run alone.

The child chooses some exit statuses for itself. Only the first has a name, frame_limit_status with the value 86. A failed write leaves with frame_limit_status + 1, and a script event that CAPTURE_schedule refuses leaves with frame_limit_status + 2. A failing test therefore prints 87 or 88 against an expected 0, and the reader needs the comment above the constant to translate the number.

The information for a better message is already in SHOW_RUN. It holds the options the run was given, including the script and the frame limit. It also holds one SHOW_FRAME per presented frame, with its number, clock, lit pixel count, flags and display options. The failures simply do not show most of this, so I can improve them without changing the header or what the child sends.

I start by naming the other two statuses, send_failed_status as 87 and script_refused_status as 88. The values stay the same, so any test that compares exit_status with a number gets what it gets today. The names matter because the explanation has to test for these statuses. Repeating the additions there would leave the same arithmetic in two places that must agree.

The explanation itself is end_text, which returns one sentence about how the run ended followed by its position. It checks the frame limit first, then a run that did not exit by itself, then the two named statuses, and finally gives any other status as the show's own. A status of 0 also falls into that last case. That is right, because the text then truthfully says the show exited with status 0.

A run with exited false needs careful wording. The field is false when a signal ended the child, and it is also the default of a SHOW_RUN, which probably remains when no child could be started. SHOW_RUN has no field for a signal number, so the text names both possibilities instead of guessing. Packing the number into exit_status would change a value that tests may compare, so I leave exit_status alone.

For a refused script, the header of the capture back end gives two causes: the script is full or the kind is unknown. I print the number of events beside CAPTURE_max_scripted_events, which is 4096, so a reader can tell at once whether the script is too long. If it is not, an unknown kind is the remaining cause. Working out in the parent which event was refused would copy the back end's rules into this code, and the copy could drift from them.

The position is the last frame that came back, or a statement that none did. The empty case has to be handled before calling back() on the vector, because a child that leaves over a refused script has presented nothing. After the frame comes the last script event that was due, since the key that precedes a bad ending is usually the first thing to look at.

Which events count as due needs an exact rule. SHOW_EVENT says an event is delivered at the first key poll after its frame. An event scheduled after frame 50 therefore cannot affect frame 50 itself, but it may affect frame 51. last_event_before accordingly accepts only events whose frame is below the given number. The end of a run passes the last frame's number plus one, because an event scheduled after the last presented frame may already have been delivered.

Script order needs care too. Nothing requires the script to be sorted by frame, so taking its last element would be wrong for a script whose keys are added out of order. I search for the largest frame below the bound, and for equal frames I keep the later entry, because the back end delivers events of one frame in the order they were scheduled. The text says "due" rather than "delivered", since the run does not record key polls.

As an example, take a run labelled "8 then 9" with a frame limit of 50 and one press of ' ' scheduled after frame 40, which goes on past its limit. Today the failures show frame_limit_hit as true and exit_status as 86, each with the label "8 then 9". With the new label, each says "8 then 9: the child went past its limit of 50 frames; last frame 50", followed by that frame's clock, lit pixels, flags and display options, and ends with "last script event due: key press ' ' after frame 40". With an empty `what`, the label starts directly with the explanation.

The same pieces serve same_frames. After the picture comparison, or the sentence that the run again shows no difference, I add one line for each run with its recorded frame and its last due event. This helps most in the no-difference case, where today's message ends without any further clue. For a press of symbol 283 after frame 50, a difference at frame 51 reports "key press 283 after frame 50", while a difference at frame 50 reports "no script event due". Printable ASCII symbols appear in quotes and others as numbers, which is how the tests themselves write them.

I considered merging the three expectations in expect_clean_exit into one with a single message. That would change how many failures a bad run produces, and a test that catches an expected failure may depend on the count. So all three stay with their conditions, and the explanation follows `what` in each. GoogleTest evaluates streamed operands only when an expectation fails, so a clean run never builds the text. In same_frames the new text goes at the end for the same reason: a test that looks for an existing phrase still finds it.

A test should pin down one run past its frame limit and one with an event of an unknown kind, checking that the message names the cause. The second must also say that no frame came back. For same_frames, two runs whose scripts differ by one key should yield a message containing that key. A script with its events out of frame order is worth a case as well, because it is the input on which a simpler choice of the last event would go wrong.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/capture.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Exit status of a child that presents a frame past its limit. A failed send uses one more and an
-// unschedulable script two more, so the parent's exit_status tells the three apart.
+// Exit statuses the child chooses for itself, so the parent's exit_status tells the three apart:
+// a frame presented past the limit, a failed send, and a script event the back end refuses.
 constexpr int frame_limit_status = 86;
+constexpr int send_failed_status = 87;
+constexpr int script_refused_status = 88;
 // The 64-bit FNV-1a offset basis and prime: hash_bytes xors in each byte and then multiplies.
 constexpr uint64_t fnv_offset = 1469598103934665603ull;
 constexpr uint64_t fnv_prime = 1099511628211ull;
@@ -69,7 +72,7 @@
   size_t sent = 0;
   while (sent < count) {
     ssize_t n = write(pipe, bytes + sent, count - sent);
-    if (n <= 0) _exit(frame_limit_status + 1);
+    if (n <= 0) _exit(send_failed_status);
     sent += static_cast<size_t>(n);
   }
 }
@@ -142,7 +145,7 @@
   for (const SHOW_EVENT& event : options.script) {
     // A script event the back end refuses ends the child with status 88 before any frame is
     // presented.
-    if (!CAPTURE_schedule(event.frame, event.kind, event.symbol)) _exit(frame_limit_status + 2);
+    if (!CAPTURE_schedule(event.frame, event.kind, event.symbol)) _exit(script_refused_status);
   }
   CAPTURE_on_frame(on_frame, &child);
   CAPTURE_on_sound(on_sound, &child);
@@ -248,6 +251,88 @@
 }
 
 namespace {
+
+// A symbol as the tests write it: printable ASCII in quotes, any other key by its number.
+std::string symbol_text(int32_t symbol) {
+  if (symbol >= ' ' && symbol <= '~') {
+    return std::string("'") + static_cast<char>(symbol) + "'";
+  }
+  return std::to_string(symbol);
+}
+
+// A script event in words; a kind the back end does not know is given by its number.
+std::string event_text(const SHOW_EVENT& event) {
+  std::string text;
+  switch (event.kind) {
+    case CAPTURE_KEY_DOWN:
+      text = "key down " + symbol_text(event.symbol);
+      break;
+    case CAPTURE_KEY_UP:
+      text = "key up " + symbol_text(event.symbol);
+      break;
+    case CAPTURE_KEY_PRESS:
+      text = "key press " + symbol_text(event.symbol);
+      break;
+    case CAPTURE_QUIT:
+      text = "quit";
+      break;
+    default:
+      text = "event of kind " + std::to_string(event.kind);
+  }
+  return text + " after frame " + std::to_string(event.frame);
+}
+
+// The last script event that could have reached the show before frame `number`, or null. An event
+// is delivered after its frame, so one scheduled for `number` itself comes too late.
+const SHOW_EVENT* last_event_before(const SHOW_RUN& run, int32_t number) {
+  const SHOW_EVENT* last = nullptr;
+  for (const SHOW_EVENT& event : run.options.script) {
+    if (event.frame >= number) continue;
+    // The script need not be in frame order; events of one frame arrive in the order scheduled.
+    if (last == nullptr || event.frame >= last->frame) last = &event;
+  }
+  return last;
+}
+
+std::string last_event_text(const SHOW_RUN& run, int32_t number) {
+  const SHOW_EVENT* event = last_event_before(run, number);
+  if (event == nullptr) return "no script event due";
+  return "last script event due: " + event_text(*event);
+}
+
+// What a run recorded with a frame, apart from its hash.
+std::string frame_text(const SHOW_FRAME& frame) {
+  std::ostringstream text;
+  text << "frame " << frame.number << " at " << frame.milliseconds << " ms, " << frame.lit_pixels
+       << " lit pixels, flags " << frame.flags << ", display options "
+       << static_cast<int>(frame.display_options);
+  return text.str();
+}
+
+// How a run ended and how far it had got.
+std::string end_text(const SHOW_RUN& run) {
+  std::ostringstream text;
+  if (run.frame_limit_hit) {
+    text << "the child went past its limit of " << run.options.frame_limit << " frames";
+  } else if (!run.exited) {
+    text << "the child was ended by a signal or could not be started";
+  } else if (run.exit_status == send_failed_status) {
+    text << "the child could not send its output to the parent";
+  } else if (run.exit_status == script_refused_status) {
+    text << "the back end refused an event of the script, which has " << run.options.script.size()
+         << " events (at most " << CAPTURE_max_scripted_events << " fit)";
+  } else {
+    text << "the show exited with status " << run.exit_status;
+  }
+  if (run.frames.empty()) {
+    text << "; no frame came back";
+    return text.str();
+  }
+  // An event scheduled after the last frame may have been delivered, hence the + 1.
+  const SHOW_FRAME& last = run.frames.back();
+  text << "; last " << frame_text(last) << "; " << last_event_text(run, last.number + 1);
+  return text.str();
+}
 
 // The pixels of frame `number` from a fresh run of the same options.
 SHOW_PICTURE picture_of(const SHOW_RUN& run, int32_t number) {
@@ -289,13 +374,22 @@
                    FrameView(theirs.pixels, theirs.width));
   // When the fetched pictures are equal, for example because both reruns came back empty, the
   // message says so instead of showing a difference.
-  return failure << (pictures ? "the run again shows no difference" : pictures.message());
+  failure << (pictures ? "the run again shows no difference" : pictures.message());
+  // These come from the runs being compared, not from the reruns.
+  return failure << "\n"
+                 << actual_expr << ": " << frame_text(actual.frames[i]) << "; "
+                 << last_event_text(actual, number) << "\n"
+                 << expected_expr << ": " << frame_text(expected.frames[i]) << "; "
+                 << last_event_text(expected, number);
 }
 
 void expect_clean_exit(const SHOW_RUN& run, const char* what) {
   // Three separate expectations, so a failure shows which of limit, signal or status went wrong,
-  // each labelled with `what`.
-  EXPECT_FALSE(run.frame_limit_hit) << what;
-  EXPECT_TRUE(run.exited) << what;
-  EXPECT_EQ(run.exit_status, 0) << what;
-}
+  // each labelled with `what` and how the run ended. The label is built only on a failure.
+  const auto label = [&run, what] {
+    return std::string(what) + (*what != '\0' ? ": " : "") + end_text(run);
+  };
+  EXPECT_FALSE(run.frame_limit_hit) << label();
+  EXPECT_TRUE(run.exited) << label();
+  EXPECT_EQ(run.exit_status, 0) << label();
+}
